Compiling the Code 128 glyph table makes the compiler do avoidable work in constant evaluation. The glyphs are produced in symbol value order and then rearranged into byte order, which copies whole glyphs hundreds of times, and the element widths are summed once for a check and again for the glyphs. This cost returns whenever the source is compiled, and it counts against the compiler's constant evaluation limit. Please make building the table cheaper. The finished table must stay identical, and mistakes in the widths or in the glyph order must still stop the compilation.

The work here happens in the compiler, not in the running program. `kGlyphs` is `constexpr`, so `Build` and the checks around it run during constant evaluation, where each copy and comparison is interpreted and counts towards the compiler's step limit. The useful meaning of "faster" for this table is therefore fewer evaluated steps for the same constant. I don't expect any difference at run time, and I should not claim one.

The largest waste is the order in which `Build` fills its array. It stores the glyph of each symbol value at the index equal to that value, puts the two blanks at 107 and 108, and hands everything to `SortedByCode`. That helper is an insertion sort which swaps neighbours, and each swap copies three `Glyph` objects, each with its array of bars. Value 0 is drawn at byte 194, so the glyphs of values 1 to 94, at bytes 33 to 126, each have to move past it, which is 94 swaps. The space then moves past all 107 symbol glyphs, and the no-break space at 160 moves past the 13 glyphs at 194 to 206. That makes 214 swaps, or 642 glyph copies, to reach an order that is known beforehand.

The second waste is smaller. `WidthsAddUp` adds up the elements of each pattern with `WidthOf`, and `MakeGlyph` then adds up the same elements to get the advance. With 106 patterns of six elements and a stop of seven, 643 characters are read twice. The glyph already carries the sum in `advance`, so the check can use that figure once the glyphs exist.

To avoid the sort, I walk the bytes upward from the space to `kCode128Stop` and append a glyph wherever the font has one. `Code128ValueOf` gives the value for a byte, and comparing `Code128FontByte(value)` with the byte tells me whether the font really draws that value there. The alternative is to write out the index ranges by hand: 1 to 94, then the no-break space, then value 0, then the rest. That is also cheap, but it repeats the byte mapping from the encoder rules as loose numbers. Asking the two existing functions keeps the mapping in one place. I also leave `SortedByCode` alone, since it is a shared helper and other families probably still need it.

The round trip matters because several bytes read as the same value. Byte 127 gives value 95, whose font byte is 195, so 127 must be skipped and 195 accepted. The space gives value 0, whose font byte is 194, so the space is handled as a blank before that comparison. The no-break space, 160, gives 60 and then byte 92, so it would be skipped without its own case. The start of the walk matters too: byte 0 gives value -32, `Code128FontByte` returns 0 for a value outside its range, and the comparison would wrongly succeed. Beginning at the space keeps that input out and loses no glyph.

Take value 1 as an example. Today its glyph, with code 33, is stored at index 1, is swapped to index 0 ahead of value 0, and is pushed back to index 1 when the space moves to the front. In the new walk, byte 32 fills index 0 with a blank, byte 33 gives value 1 and font byte 33, and the glyph is written to index 1 once. Value 0 is first stored at index 0 today and ends at index 96. The walk writes it straight to 96, after the space, the 94 glyphs up to 126 and the no-break space.

Without the sort, `CodesDistinct` is no longer a sufficient check, because it only compares neighbours for equality and relies on sorted input. I need a check that codes strictly ascend, which implies that they are distinct. It also catches a walk that finds too few glyphs, because the unused tail has code 0. A walk that finds too many indexes past the end of the array, which constant evaluation should reject.

The width check has to keep its full strength. For Start A, value 103, the advance is 21, so I take off the quiet zone of 10 and compare 11 with `kSymbolModules`. The stop has no lead and must come to 13. The requirement of six elements for every pattern except the stop stays as an explicit test on the pattern's size, because the bar count alone cannot tell five elements from six.

The tests that matter most are the static assertions themselves, since they fail the build at the right place. Beyond them, a test could pin down the order at the joins: index 0 is the space, 95 is the no-break space, 96 is byte 194 and 108 is the stop at 206. Comparing the family's `GlyphsJson` output before and after would confirm that the table has not changed.

@@ -1,6 +1,7 @@
 // Code 128 (ISO/IEC 15417): each symbol character is three bars and three
 // spaces over 11 modules, the stop four bars over 13. Each value's glyph
-// stands at the byte the encoders write for it (Code128FontByte).
+// stands at the byte the encoders write for it (Code128FontByte), and the
+// table is built in the order of those bytes.
 #include <array>
 #include <string_view>
 
@@ -38,31 +39,54 @@
 };
 static_assert(std::size(kWidths) == 107, "values 0 to 106");
 
-constexpr bool WidthsAddUp() {
-  for (int value = 0; value < kStop; ++value)
-    if (WidthOf(kWidths[value]) != kSymbolModules || kWidths[value].size() != 6) return false;
-  return WidthOf(kWidths[kStop]) == kStopModules;
-}
-static_assert(WidthsAddUp());
-
 // The start characters open the symbol and nothing else, so they carry the
 // leading quiet zone.
+constexpr Glyph SymbolGlyph(int value) {
+  return MakeGlyph(Code128FontByte(value), {kWidths[value]},
+                   {.lead = value >= kStart && value < kStop ? kQuietZone : 0,
+                    .symbol = value == kStop    ? Marker(Role::kStop, value)
+                              : value >= kStart ? Marker(Role::kStart, value)
+                                                : Data(value)});
+}
+
+// Walks the bytes upward, so that the glyphs need no sorting. Several bytes
+// can read as one value; the font draws it only at its Code128FontByte.
 constexpr std::array<Glyph, 109> Build() {
   std::array<Glyph, 109> glyphs{};
-  for (int value = 0; value <= kStop; ++value)
-    glyphs[static_cast<size_t>(value)] =
-        MakeGlyph(Code128FontByte(value), {kWidths[value]},
-                  {.lead = value >= kStart && value < kStop ? kQuietZone : 0,
-                   .symbol = value == kStop    ? Marker(Role::kStop, value)
-                             : value >= kStart ? Marker(Role::kStart, value)
-                                               : Data(value)});
-  glyphs[107] = BlankGlyph(' ', kQuietZone);
-  glyphs[108] = BlankGlyph(kNoBreakSpace, kQuietZone);
-  return SortedByCode(glyphs);
+  size_t next = 0;
+  for (int byte = ' '; byte <= kCode128Stop; ++byte) {
+    const int value = Code128ValueOf(static_cast<uint8_t>(byte));
+    if (byte == ' ' || byte == kNoBreakSpace)
+      glyphs[next++] = BlankGlyph(byte, kQuietZone);
+    else if (Code128FontByte(value) == byte)
+      glyphs[next++] = SymbolGlyph(value);
+  }
+  return glyphs;
 }
 
 constexpr std::array<Glyph, 109> kGlyphs = Build();
-static_assert(CodesDistinct(kGlyphs));
+
+// Strictly, so the codes are distinct too; a table left short ends in code 0.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < kGlyphs.size(); ++i)
+    if (kGlyphs[i - 1].code >= kGlyphs[i].code) return false;
+  return true;
+}
+static_assert(CodesAscend());
+
+// Reads the sums MakeGlyph has already taken.
+constexpr bool WidthsAddUp() {
+  for (const Glyph& glyph : kGlyphs) {
+    const Symbol& symbol = glyph.symbol;
+    if (symbol.role == Role::kBlank) continue;
+    const bool stop = symbol.role == Role::kStop;
+    const int modules = glyph.advance - (symbol.role == Role::kStart ? kQuietZone : 0);
+    if (modules != (stop ? kStopModules : kSymbolModules)) return false;
+    if (!stop && kWidths[symbol.value].size() != 6) return false;
+  }
+  return true;
+}
+static_assert(WidthsAddUp());
 
 constexpr SymbolTable kSymbols = MakeSymbolTable(kGlyphs);
 
